The physics body tests check the four force modes only for forces given in world axes. Torques are only ever applied as impulses, and a force in a body's local axes is not tested at all. A wrong mass, inertia or step length there would go unnoticed. Please cover all four modes for local-axis forces and for world-axis torques, including that nothing is applied a second time.

The loop over force modes creates one body of mass 2, turns gravity off, calls AddForce with the mode of the current case, and expects 1 m/s along x after one step and again after a second step. The second step shows that no push stays pending. Only the world-axis entry point for forces goes through this loop. Rigidbody also declares AddRelativeForce, AddTorque and AddRelativeTorque, and each takes the same ForceMode argument. The existing torque checks probably use only Impulse, so a slip in how Force or Acceleration scales a torque could pass.

For local-axis forces I reuse the existing loop, because its cases already hold a push that yields 1 m/s for a mass of 2. A second body, turned by 90 degrees about y, gets the same push through AddRelativeForce. With that rotation its own x axis points along world -z, so the expected velocity is that axis at 1 m/s. If the rotation were ignored, the velocity would be (1, 0, 0) instead, about 1.41 m/s away from the expected vector and far outside the 1e-3 tolerance. I compare the whole vector, since checking the length alone would accept a push in the wrong direction. At present nothing in the loop would react to such a mistake.

Torques need their own table, because inertia takes the place of mass. A unit cube of mass 2 has inertia 2/6, which is 1/3. I aim for 3 rad/s about y in every case: Impulse 1 divided by 1/3, VelocityChange 3 directly, Force 50 times 0.02 divided by 1/3, and Acceleration 150 times 0.02. A mass other than 1 is deliberate, so that the inertia has to follow the mass. The target also stays below the default cap of 7 rad/s, because a capped result would hide the scaling.

The table separates the modes clearly. If Impulse were treated as VelocityChange, the first row would give 1 rad/s instead of 3. If Acceleration were treated as Force, its row would ask for 150 * 0.02 * 3 = 9 rad/s and end at the cap of 7. The default angular drag of 0.05 removes about a thousandth of the spin per step, so after two steps the value is still about 2.994. A tolerance of 0.02 allows for that. I compare the full angular velocity vector here too, so spin about another axis fails.

Each case creates its bodies at the same places, so they have to be destroyed before the next case starts. In the force loop that now applies to two bodies, and the comment there has to say so. The turned body stands 20 m away along z, and both bodies move only a few centimetres in two steps, so they cannot touch. Both tests keep the second step, which pins down that a push or torque is used up by the step that applies it.

@@ -57,13 +57,23 @@
     ph::Rigidbody& b = Body("b", Vec3(0, 50, 0), Vec3(1.0f), 2.0f);
     b.SetUseGravity(false);
     b.AddForce(c.push, c.mode);
+    // The same push in the local axes of a turned body adds its 1 m/s along that body's own x axis,
+    // which is at right angles to the world's.
+    ph::Rigidbody& turned = Body("turned", Vec3(0, 50, 20), Vec3(1.0f), 2.0f);
+    turned.SetUseGravity(false);
+    turned.transform().SetRotation(platform::QuatFromEuler(Vec3(0, 90, 0)));
+    const Vec3 ownX = turned.transform().rotation() * Vec3(1, 0, 0);
+    turned.AddRelativeForce(c.push, c.mode);
     Physics(1);
     EXPECT_NEAR(b.velocity().x, 1.0f, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_LT(glm::length(turned.velocity() - ownX), 1e-3f) << static_cast<int>(c.mode);
     Physics(1);  // nothing pending any more
     EXPECT_NEAR(b.velocity().x, 1.0f, 1e-3f) << static_cast<int>(c.mode);
-    // The next case puts its body at the same spot, so this one has to be gone at once or the two
-    // would collide.
+    EXPECT_LT(glm::length(turned.velocity() - ownX), 1e-3f) << static_cast<int>(c.mode);
+    // The next case puts its bodies at the same spots, so these have to be gone at once or they
+    // would collide with them.
     engine().DestroyImmediate(b.gameObject());
+    engine().DestroyImmediate(turned.gameObject());
   }
 }
 
@@ -106,6 +116,30 @@
   Physics(1);
   EXPECT_NEAR(glm::length(other.angularVelocity()), 7.0f, 0.01f);
   EXPECT_GT(glm::normalize(other.angularVelocity()).z, 0.999f);
+}
+
+TEST_F(PhysicsBodyTest, EachForceModeGivesTheSpinChangeItPromises) {
+  struct Case {
+    ForceMode mode;
+    Vec3 torque;
+  };
+  // A unit cube of mass 2 has inertia 1/3. In one step of 0.02 s every case adds 3 rad/s about y,
+  // which stays below the cap of 7 rad/s.
+  const Case cases[] = {{ForceMode::Impulse, Vec3(0, 1, 0)},
+                        {ForceMode::VelocityChange, Vec3(0, 3, 0)},
+                        {ForceMode::Force, Vec3(0, 50, 0)},
+                        {ForceMode::Acceleration, Vec3(0, 150, 0)}};
+  for (const Case& c : cases) {
+    ph::Rigidbody& b = Body("b", Vec3(0, 50, 0), Vec3(1.0f), 2.0f);
+    b.SetUseGravity(false);
+    b.AddTorque(c.torque, c.mode);
+    // The tolerance covers the default angular drag, which takes about 0.003 rad/s a step.
+    Physics(1);
+    EXPECT_LT(glm::length(b.angularVelocity() - Vec3(0, 3, 0)), 0.02f) << static_cast<int>(c.mode);
+    Physics(1);  // the torque is used up
+    EXPECT_LT(glm::length(b.angularVelocity() - Vec3(0, 3, 0)), 0.02f) << static_cast<int>(c.mode);
+    engine().DestroyImmediate(b.gameObject());
+  }
 }
 
 TEST_F(PhysicsBodyTest, BouncinessAndFrictionShapeHowBodiesLandAndSlide) {
